The pattern row tests repeat by hand the parts of a row that are empty. The complete text of an empty row is written out for rows 00, 99 and 100. In the field width cases, cells that set only a note, a note and a sample, or an effect are nine bare numbers, mostly zeros, so a reader has to count positions to see which field is under test. Please state the empty row's text once, and let those cells show just the values they set. Every check must keep comparing the same grid contents with the same bytes.

The tests compare printed rows byte for byte, and much of what they write down is emptiness. The text of a row with nothing set appears three times: once as the constant `empty_row_0`, and twice more as literals for rows 99 and 100. The three differ only in the row number. If the layout of an empty row ever changes, three long strings of dots and dashes have to be corrected alike, and a slip in one of them is hard to spot.

The inputs have the same problem in another form. In the case table a `ChannelCell` is written as nine positional numbers. The cell for note 13 with sample 9 is `{13, 9, 0, 0, 0, 0, 0, 0, 0}`, and the tempo effect is `{0, 0, 0, 0, 0, 11, 0, 15, 1}`. To know that 11 is the effect command and 15 the high half of the parameter, I have to count commas against the struct declaration. A value one place off would still compile, because all nine fields are `std::uint8_t`.

For the text, I replace the constant with a function, `empty_row`, that takes the number as it is printed and appends the fixed remainder of the line. It takes a string and not an integer on purpose. Formatting the number in the test would repeat the writer's own padding rule, whereas passing "00", "99" or "100" keeps the expected digits literal. A constant holding just the tail would also work, but each check would then have to join the two parts itself.

For the cells, I add `note_cell`, with an optional sample, and `effect_cell`, with command, delay and the two parameter halves. Both start from a value-initialised `ChannelCell` and assign fields by name, so the correspondence between value and field is stated once and can be read directly. Shortening the braces to something like `{13, 9}` would be less code, but it could trigger missing-initializer warnings in a strict build and would not help the effect cells, whose values come last. Designated initializers would read well too, but they need C++20, and I would have to check which standard the build uses.

Take the case with notes 13 and 96. Today its three cells are 27 numbers, of which four are not zero. With the helpers they become `note_cell(13, 9)`, `note_cell(96, 10)` and `{}`, which hold the same values, so the expected line with `C-2 9... ....` and `B-8 A... ....` still applies. Likewise `effect_cell(1, 16, 0, 0)` sets command 1 and delay 16 and leaves the rest 0, which is what the delay case passes now, and its expected `110..` stays.

For the text, the slice that begins at `99 * 64` is compared today with two adjacent literals. `empty_row("99") + empty_row("100")` builds the same string. The part after the number is 62 bytes including CR LF, so the two lines come to 64 and 65 bytes, and together they match the `64 + 65` bytes that the slice takes.

Sharing the expected text carries one risk: a mistake in `empty_row` reaches both comparisons that use it at once. It could not hide there, because the function never consults the writer, so a wrong tail makes the checks fail. I also leave the expected lines in the case table as full literals. They are what the test is about, and a reader should be able to see a whole printed line beside its input. They still spell out empty cells independently, and the separate size checks pin the widths.

The cell for sample 31 stays positional. It sets sample, envelope type and volume together, no other case in the table needs that combination, and a third helper for a single use would add more than it saves. The helpers name `std::uint8_t`, so I include `<cstdint>` directly and do not rely on the grid's header to bring it in. No new test is needed, since the existing checks cover the same rows with the same values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +22,28 @@
 
 using testing::written_text;
 
-constexpr char empty_row_0[] = "00 | .... | .. | --- .... .... | --- .... .... | --- .... ....\r\n";
+// The line of a row with nothing set. `number` is the row number as the line should show it.
+std::string empty_row(const std::string& number) {
+  return number + " | .... | .. | --- .... .... | --- .... .... | --- .... ....\r\n";
+}
+
+// A cell that sets a note, and a sample if one is given. Its other fields are 0, which is not set.
+ChannelCell note_cell(std::uint8_t note, std::uint8_t sample = 0) {
+  ChannelCell cell{};
+  cell.note = note;
+  cell.sample = sample;
+  return cell;
+}
+
+// A cell that sets only an effect.
+ChannelCell effect_cell(std::uint8_t command, std::uint8_t delay, std::uint8_t param_high, std::uint8_t param_low) {
+  ChannelCell cell{};
+  cell.effect_command = command;
+  cell.effect_delay = delay;
+  cell.effect_param_high = param_high;
+  cell.effect_param_low = param_low;
+  return cell;
+}
 
 std::unique_ptr<RowGrid> cleared_grid() {
   auto grid = std::make_unique<RowGrid>();
@@ -52,7 +74,7 @@
   // four 12.4, the zero as a dot.
   row.cells[0] = ChannelCell{49, 3, 14, 2, 15, 1, 2, 0, 4};
   row.cells[2].note = note_release;
-  EXPECT_EQ(rows_text(*grid, 1), empty_row_0);
+  EXPECT_EQ(rows_text(*grid, 1), empty_row("00"));
   EXPECT_EQ(last_row(*grid, 6), "05 | .1A0 | .C | C-5 3E2F 12.4 | --- .... .... | R-- .... ....\r\n");
   EXPECT_EQ(rows_text(*grid, 6).size(), 6 * 64u);
 }
@@ -65,18 +87,17 @@
   } const cases[] = {
       {"period_ffff_noise_1f", {0xFFFF, 0x1F, {}}, "00 | FFFF | 1F | --- .... .... | --- .... .... | --- .... ....\r\n"},
       {"period_f_noise_5", {0x000F, 0x05, {}}, "00 | ...F | .5 | --- .... .... | --- .... .... | --- .... ....\r\n"},
-      {"notes_1_2_12", {0, 0, {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"notes_1_2_12", {0, 0, {note_cell(1), note_cell(2), note_cell(12)}},
        "00 | .... | .. | C-1 .... .... | C#1 .... .... | B-1 .... ....\r\n"},
-      {"notes_13_96_samples_9_10",
-       {0, 0, {{13, 9, 0, 0, 0, 0, 0, 0, 0}, {96, 10, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"notes_13_96_samples_9_10", {0, 0, {note_cell(13, 9), note_cell(96, 10), {}}},
        "00 | .... | .. | C-2 9... .... | B-8 A... .... | --- .... ....\r\n"},
       {"sample_31_envelope_off_volume_1",
        {0, 0, {{0, 31, 15, 0, 1, 0, 0, 0, 0}, {}, {}}},
        "00 | .... | .. | --- VF.1 .... | --- .... .... | --- .... ....\r\n"},
-      {"effect_tempo_nibbles", {0, 0, {{}, {}, {0, 0, 0, 0, 0, 11, 0, 15, 1}}},
+      {"effect_tempo_nibbles", {0, 0, {{}, {}, effect_cell(11, 0, 15, 1)}},
        "00 | .... | .. | --- .... .... | --- .... .... | --- .... B.F1\r\n"},
       // A byte of 16 or more takes two digits: the line grows by one.
-      {"effect_delay_16", {0, 0, {{0, 0, 0, 0, 0, 1, 16, 0, 0}, {}, {}}},
+      {"effect_delay_16", {0, 0, {effect_cell(1, 16, 0, 0), {}, {}}},
        "00 | .... | .. | --- .... 110.. | --- .... .... | --- .... ....\r\n"},
   };
   for (const Case& c : cases) {
@@ -93,9 +114,7 @@
   EXPECT_EQ(text.size(), 100 * 64u + 100 * 65u);
   // The 99 rows before row 99 take 64 bytes each, so it starts at 99 * 64; the slice holds it and
   // the 65-byte row 100.
-  EXPECT_EQ(text.substr(99 * 64, 64 + 65),
-            "99 | .... | .. | --- .... .... | --- .... .... | --- .... ....\r\n"
-            "100 | .... | .. | --- .... .... | --- .... .... | --- .... ....\r\n");
+  EXPECT_EQ(text.substr(99 * 64, 64 + 65), empty_row("99") + empty_row("100"));
   EXPECT_EQ(last_row(*grid, 200), "199 | .... | .. | --- .... .... | C#5 .... .... | --- .... ....\r\n");
 }
 
